Short one-shots in a row are meant to be drawn far enough ahead that they follow each other without silence. The draw-ahead total, however, still includes samples the stream has already played through, and the part already served of the one it is in now. The real reserve therefore shrinks well below the intended half second before another sample is requested, which leaves little time to decode it. The decision to draw another sample should rest on the audio the stream still has to serve, so that the next draw comes sooner in such runs.

The constant kDrawAheadFrames is half of PcmFormat::kRate, so 22050 frames, and its comment says it is about twice the output's read-ahead. wantsAnother asks for one more sample when the last entry has started, or when framesDrawn() is under that constant. The reserve is therefore only as good as the figure framesDrawn() returns.

At present framesDrawn() adds the full length of m_next to the full length of every entry in m_drawn. It ignores servedAt, although wantsAnother has just recorded there the stream frame at which an entry started. The stream reads ahead of what is heard, and the row probably calls moveOn only when a switch is heard, so entries the stream has finished with stay tracked for a while. Their frames keep counting as reserve although they can no longer cover anything.

Take three tracked samples of 8820 frames each, the first of which started at stream frame 100000. The present sum is 26460 whatever the stream does, which is not under 22050. No further sample is wanted until the last one starts, at frame 117640, and then only 8820 frames remain in which to draw, decode and append a successor. If the sum counts only what is left, it is exactly 22050 when servedFrames() is 104410, and 22049 one frame later, so the request comes at 104411. That is 13229 frames earlier, about 0.3 seconds.

Raising kDrawAheadFrames would hide the symptom, but it would also draw more when nothing has been served yet, and the total would still be wrong by an amount that depends on the sample lengths. Dropping served entries from m_drawn is worse, because the row still has to promote them when it hears them. The information I need already exists: servedAt for each entry and servedFrames() on the stream, both counted in stream frames. So I keep the threshold and correct the quantity compared with it.

The sum has to run from the back of m_drawn towards the front and stop at the first entry with a recorded start. That entry is the latest one known to be served, so the stream has left everything before it. Running in this direction also covers a start that was never recorded because the stream passed a very short sample between two calls. With four entries of 8820 frames, where the third started at 117640 and the second has no recorded start, servedFrames() of 118000 leaves 8460 plus 8820, so 17280 frames. The present sum gives 35280. If no drawn entry has started, m_next is counted too, less whatever has been served of it.

The served part of an entry needs bounds on both sides. An event's frame may be logged slightly before servedFrames() catches up, which would make the difference negative. A sample that repeats, or a stream that serves silence while held, can push the difference beyond the sample's length. Clamping it between zero and the sample's length keeps a started entry's contribution between nothing and its full length. In the repeating or held case the estimate errs towards drawing a little early, which costs one more decode rather than a gap. An entry that is still decoding has no sample and counts as zero, as it does now.

The rest of the decision stays as it is: the last entry must be in the stream, must not come from the forward history, and still triggers a draw as soon as it starts. kMostDrawnAhead stays at 12. The row will notice that wantsAnother returns true sooner, so it can have more entries tracked at once. The comments on the constant, on the example in wantsAnother and at the top describe the old total, so they have to change with it.

A test should use three short samples and check the answer on both sides of the threshold as the first one is served. It should also serve past a whole sample between two calls, and confirm that nothing changes while no entry has started.

@@ -3,7 +3,8 @@
  * moves each into that stream, keeping its sample alive in KeptSamples before handing it over.
  * queueNext puts the next entry behind the current sample and forgets those drawn, appendDrawn
  * then appends the drawn ones front to back, and moveOn promotes the front one once the stream has
- * switched. wantsAnother notes where tracked entries started and decides whether to draw more.
+ * switched. wantsAnother notes where tracked entries started and decides, from that and from the
+ * frames the stream has still to serve of them, whether to draw more.
  */
 #include "player/upcomingsamples.h"
 
@@ -12,12 +13,25 @@
 #include "player/pcmformat.h"
 #include "player/pcmstream.h"
 
+#include <algorithm>
+
 namespace {
 
-// Samples drawn after the next one are decoded until they last this long together, about twice
-// the output's read-ahead, so that one-shots follow each other without silence.
+// Samples are drawn after the next one until what the stream has still to serve lasts this long,
+// about twice the output's read-ahead, so that one-shots follow each other without silence.
 constexpr qint64 kDrawAheadFrames = PcmFormat::kRate / 2;
 constexpr size_t kMostDrawnAhead = 12;
+
+// The frames of entry still to come when the stream has served `served` frames in all.
+qint64 framesLeft(const UpcomingSamples::Entry &entry, qint64 served)
+{
+    const qint64 frames = entry.sample ? entry.sample->frames() : 0;
+    if (entry.servedAt < 0)
+        return frames;
+    // A start can be logged just before `served` reaches it, and a repeated or held sample takes
+    // more stream frames than it has itself.
+    return frames - std::clamp<qint64>(served - entry.servedAt, 0, frames);
+}
 
 } // namespace
 
@@ -106,8 +120,9 @@
     if (Entry *entry = switched ? find(served.token) : nullptr; entry && entry->servedAt < 0)
         entry->servedAt = served.streamFrame;
     const Entry &last = m_drawn.empty() ? m_next : m_drawn.back();
-    // For example, a next sample of kRate/5 frames plus one drawn of the same length make 2/5 of
-    // kRate, under kDrawAheadFrames, so one more is wanted before the stream reaches the last.
+    // For example, a next sample of kRate/5 frames plus two drawn of the same length make 3/5 of
+    // kRate, over kDrawAheadFrames; once the stream is past the middle of the first, less than
+    // kDrawAheadFrames is left, so one more is wanted before the stream reaches the last.
     return last.inStream && !last.fromForward && (last.servedAt >= 0 || framesDrawn() < kDrawAheadFrames);
 }
 
@@ -142,8 +157,14 @@
 
 qint64 UpcomingSamples::framesDrawn() const
 {
-    qint64 frames = m_next.sample ? m_next.sample->frames() : 0;
-    for (const Entry &entry : m_drawn)
-        frames += entry.sample ? entry.sample->frames() : 0;
-    return frames;
+    const qint64 served = m_stream.servedFrames();
+    qint64 frames = 0;
+    // From the back to the latest entry known to have started: the stream has left those before
+    // it, also any it passed between two calls of wantsAnother, whose start was not noted.
+    for (auto entry = m_drawn.rbegin(); entry != m_drawn.rend(); ++entry) {
+        frames += framesLeft(*entry, served);
+        if (entry->servedAt >= 0)
+            return frames;
+    }
+    return frames + framesLeft(m_next, served);
 }
